The fault matrix tests a line that is already dead when an operation starts, and a program reply that arrives damaged. It does not test a fault that strikes later, once the operation has sent its request for the program. Please cover two such cases. In the first, the unit answers the identity request and then goes silent, for a fetch and a list. In the second, the line hangs up during the wait for the program, for a fetch, a list and a recall. The operation must fail in time, leave the model and memory table alone, and leave the port usable.

The faults in this matrix differ in when they strike, and the later moments are thinly covered. For kHungUpPort, Arrange calls line_.HangUp() itself, before the test body runs the operation. The operation therefore meets a link that is already down and never gets as far as waiting. Nothing in Arrange takes the line away while a reply is outstanding.

The one fault that is armed late is kCorruptImage. Its observer sees the request for the working program or for the dump and sets corrupt_replies to 1, so the answer to that request carries a changed byte. That still gives the library an answer. A unit that answers the identity request and then says nothing is a different situation, because the operation has to run into its second time-out instead of judging a checksum.

Both gaps matter to a user. An adapter is most likely to be pulled out during a long transfer, and a list has the longest wait, bounded here by kDumpMs. The library's header promises that when the link is lost on the way, a wait for a reply ends within a few milliseconds. It also promises that a failed fetch leaves the model as it was and a failed list leaves the memory table as it was. The matrix is the natural place to hold the library to those promises in real time.

I add two faults, kSilentImage and kHangUpMidway, as rows of the existing table. A separate test would need its own copy of the timing check, the comparison of model and table, and the fetch that follows once the fault is gone. As cells they go through the same test body as the other faults, and the generated test names follow from Name without further work.

The existing observer is the right hook, because it already recognises the moment that matters. For kSilentImage it sets drop_replies to 1000 when the program is requested. A count of 1 would do if the dump were a single reply, but the simulator may send it as several, so a large count is safer. The identity reply has already gone out by then, since the switch is set only at the later request.

A recall needs one allowance. The observer recognises the requests for the working program and the dump by m[5] being 0x02 or 0x00, and I do not want to guess the code for a single memory's image. The table describes a recall as asking for no identity, so the first message the unit receives in that cell is already the one to strike at. The observer therefore takes any message as the request when the cell's operation is kRecall.

The hang-up cannot happen inside the observer. The observer runs on the server's own thread while the device is locked, and HangUp stops the server, which probably joins that very thread. So the observer only raises an atomic flag, and a helper thread started beside the operation polls for it, pauses for kHangUpAfterMs, and then calls HangUp. The operation itself stays on the test's thread, as in the other cells.

The pause is 100 ms, so that the operation has settled into its wait when the line goes. Replies are dropped from the moment of the request, so the operation cannot finish successfully during the pause. The helper also has a deadline of kIdentityMs plus kSlackMs. If the request never comes, it still hangs up and can be joined, and the test then fails on its expectations instead of running on.

The bounds are what give these cells their value. For a recall that loses the line, the bound is kHangUpAfterMs alone, so 100 ms before slack. A library that ignored the hang-up and sat out kMemImageMs would be expected to overrun it. A fetch or a list gets kIdentityMs on top, because the identity exchange comes first, but neither gets kWorkingImageMs or kDumpMs. The kSilentImage cells do allow the full time-outs, and they use the fast clock so that the suite does not sit through them.

Take a fetch as an example. Under the present lines, the kCorruptImage cell lets the identity reply through, sets corrupt_replies to 1 at the program request, and expects 0 because the checksum fails. With kSilentImage the same request sets drop_replies to 1000, no image arrives, and the expected result is again 0, but now because the time-out expires. With kHangUpMidway the request also raises asked_, the line goes 100 ms later, and the fetch must return 0 within kIdentityMs plus 100 ms before slack.

A result of 0 alone would prove little, because an operation that failed at the identity request would return it too. I therefore compare asked_ with StrikesAtImage(cell.fault) in every cell. The late faults must have reached the program request, and the flag must stay false for the others, where no observer is set. For kHangUpMidway I also expect LinkConnected() to be 0 and LinkLastError() to be EIO, which is the code the header gives for a device that hangs up.

Recovery needs care as well. After a hang-up in mid-operation the port has to be plugged in and opened again, so IsDeadPort has to include kHangUpMidway. That branch currently clears neither the observer nor the fault switches, which is harmless for a port that was dead from the start. Here both would survive in device_, and the next fetch would find its identity reply dropped. I clear them directly on device_, which is safe because no server is running at that point.

One comment in that branch would also become untrue. It says that nothing reached the unit, but in a kHangUpMidway cell the request does reach it. What the expectation checks is that kTableMemory is still unused, so the comment should say that no store arrived. The expectation itself stays, and it holds for the new cells because a fetch, a list and a recall store nothing in the unit.

I keep the hang-up cells to the three operations that wait for a reply. Store All would be interesting too, but its result 0 would also require an unchanged model, and it still has to be checked when that operation takes over the table's working program. The header's promise about an untouched model names only a failed fetch, so I do not want to assert more than that for a send that is interrupted. The expected results of the present cells stay as they are.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +57,8 @@
 // Scheduling on a busy machine; a cell that must end at once gets less.
 constexpr int kSlackMs = 300;
 constexpr int kAtOnceSlackMs = 50;
+// From the request for the program to the hang-up: the operation is in its wait by then.
+constexpr int kHangUpAfterMs = 100;
 
 enum class Fault {
     kDropReplies,
@@ -64,6 +67,8 @@
     kRandomChunks,
     kCorruptReplies,
     kCorruptImage,
+    kSilentImage,
+    kHangUpMidway,
     kNoSuchPort,
     kHungUpPort
 };
@@ -77,6 +82,8 @@
     case Fault::kRandomChunks: return "RandomChunks";
     case Fault::kCorruptReplies: return "CorruptReplies";
     case Fault::kCorruptImage: return "CorruptImage";
+    case Fault::kSilentImage: return "SilentImage";
+    case Fault::kHangUpMidway: return "HangUpMidway";
     case Fault::kNoSuchPort: return "NoSuchPort";
     case Fault::kHungUpPort: return "HungUpPort";
     }
@@ -95,7 +102,15 @@
     return "?";
 }
 
-bool IsDeadPort(Fault f) { return f == Fault::kNoSuchPort || f == Fault::kHungUpPort; }
+// The port is dead once the operation has ended: it must be opened again.
+bool IsDeadPort(Fault f) {
+    return f == Fault::kNoSuchPort || f == Fault::kHungUpPort || f == Fault::kHangUpMidway;
+}
+
+// The fault strikes when the unit is asked for the program, not before.
+bool StrikesAtImage(Fault f) {
+    return f == Fault::kCorruptImage || f == Fault::kSilentImage || f == Fault::kHangUpMidway;
+}
 
 struct Cell {
     Fault fault;
@@ -154,6 +169,17 @@
     // must not file the damage for a later Store All to send back.
     {Fault::kCorruptImage, Op::kFetch, 0, kIdentityMs + kWorkingImageMs},
     {Fault::kCorruptImage, Op::kList,  0, kIdentityMs + kDumpMs},
+    // The unit answers the identity request, then falls silent: the request
+    // for the program gets no reply, and the operation gives up after that
+    // reply's own time-out (on a fast clock here).
+    {Fault::kSilentImage, Op::kFetch, 0, kIdentityMs + kWorkingImageMs, true},
+    {Fault::kSilentImage, Op::kList,  0, kIdentityMs + kDumpMs, true},
+    // The line hangs up while the operation waits for the program: it must
+    // end then, not at the time-out of the reply it waits for. A recall asks
+    // for its image first, so there is no identity reply to allow for.
+    {Fault::kHangUpMidway, Op::kFetch,  0, kIdentityMs + kHangUpAfterMs},
+    {Fault::kHangUpMidway, Op::kList,   0, kIdentityMs + kHangUpAfterMs},
+    {Fault::kHangUpMidway, Op::kRecall, 0, kHangUpAfterMs},
     // Nothing behind the port's name, or a pty whose other end has gone:
     // every operation fails at once, sending nothing.
     {Fault::kNoSuchPort, Op::kFetch,    0, kAtOnce},
@@ -280,7 +306,9 @@
             options.seed = 5;
             break;
         case Fault::kCorruptReplies: f.corrupt_replies = 1; break;
-        case Fault::kCorruptImage: break;  // armed by the observer below
+        case Fault::kCorruptImage:
+        case Fault::kSilentImage:
+        case Fault::kHangUpMidway: break;  // armed by the observer below
         case Fault::kNoSuchPort:
             EXPECT_EQ(OpenConnection(), 0);
             EXPECT_EQ(LinkLastError(), ENOENT);
@@ -289,13 +317,22 @@
         }
         ASSERT_NO_FATAL_FAILURE(line_.PlugIn(device_, options));
         ASSERT_NE(OpenConnection(), 0);
-        if (fault == Fault::kCorruptImage) {
+        if (StrikesAtImage(fault)) {
             // The unit sees the request for the working program or for the
-            // dump just before it answers: that answer gets the changed byte.
-            line_.server().WithDevice([](kvsim::Device& d) {
-                d.SetObserver([&d](const Bytes& m, const std::string& note) {
-                    const bool asks_program = note.empty() && m.size() >= 7 && (m[5] == 0x02 || m[5] == 0x00);
-                    if (asks_program) d.faults().corrupt_replies = 1;
+            // dump just before it answers: that answer gets the changed byte,
+            // or is never sent. A recall asks no identity, so its first
+            // message is already the one to strike at.
+            const bool first_message = GetParam().op == Op::kRecall;
+            line_.server().WithDevice([this, fault, first_message](kvsim::Device& d) {
+                d.SetObserver([this, fault, first_message, &d](const Bytes& m, const std::string& note) {
+                    const bool asks_program =
+                        note.empty() && (first_message || (m.size() >= 7 && (m[5] == 0x02 || m[5] == 0x00)));
+                    if (!asks_program) return;
+                    if (fault == Fault::kCorruptImage)
+                        d.faults().corrupt_replies = 1;
+                    else
+                        d.faults().drop_replies = 1000;
+                    asked_.store(true);
                 });
             });
         }
@@ -320,6 +357,25 @@
         }
         return -1;
     }
+
+    // Runs the cell's operation; for kHangUpMidway the line goes while it
+    // waits. The hang-up stops the server, so it cannot come from the
+    // observer, which runs on the server's own thread.
+    int RunCell(const Cell& cell) {
+        if (cell.fault != Fault::kHangUpMidway) return Run(cell.op);
+        std::thread puller([this] {
+            const auto start = std::chrono::steady_clock::now();
+            while (!asked_.load() && std::chrono::steady_clock::now() - start < milliseconds(kIdentityMs + kSlackMs))
+                std::this_thread::sleep_for(milliseconds(1));
+            std::this_thread::sleep_for(milliseconds(kHangUpAfterMs));
+            line_.HangUp();
+        });
+        const int result = Run(cell.op);
+        puller.join();
+        return result;
+    }
+    // Set on the server's thread once a StrikesAtImage fault has struck.
+    std::atomic<bool> asked_{false};
 
     // The operation did what it says: the unit, or the PC, now holds it.
     void ExpectDone(Op op, const CDSDATA& before, const Bytes& table) {
@@ -394,7 +450,10 @@
     // same name and the port is opened again); a fetch then works.
     void ExpectPortReusable(Fault fault) {
         if (IsDeadPort(fault)) {
-            EXPECT_FALSE(device_.MemoryAt(kTableMemory).used);  // nothing reached the unit
+            EXPECT_FALSE(device_.MemoryAt(kTableMemory).used);  // no store reached the unit
+            // No server runs now, so the unit can be touched directly.
+            device_.SetObserver(nullptr);
+            device_.faults() = kvsim::Faults{};
             kvsim::PtyOptions options;
             options.line_rate = false;
             ASSERT_NO_FATAL_FAILURE(line_.PlugIn(device_, options));
@@ -436,10 +495,16 @@
     const Bytes table = MemoryTableBytes();
 
     const std::int64_t start = kvcom::pacing().NowUs();
-    const int result = Run(cell.op);
+    const int result = RunCell(cell);
     const std::int64_t took_ms = (kvcom::pacing().NowUs() - start) / 1000;
 
     EXPECT_EQ(result, cell.result);
+    // A late fault counts only if the operation got as far as asking for the program.
+    EXPECT_EQ(asked_.load(), StrikesAtImage(cell.fault));
+    if (cell.fault == Fault::kHangUpMidway) {
+        EXPECT_EQ(LinkConnected(), 0);
+        EXPECT_EQ(LinkLastError(), EIO);
+    }
     // Only a program image that arrived changed is reported as damaged.
     const bool image_damaged =
         cell.fault == Fault::kCorruptImage || (cell.fault == Fault::kCorruptReplies && cell.op == Op::kRecall);
